The help tests cover the two halves of a help request separately. One test follows the help key to the parent's window procedure and stops there, while the others call WinHelpW or the HTML Help entry directly. So nothing checks that a key press on a control ends as the right record in the help log. We want that whole path covered for both help calls, including two controls on one page. The existing checks should also compare the command and raw data of the records, and the size and context type of the HELPINFO. No current check may be lost.

The help key test ends inside HelpParentProc. That procedure copies hItemHandle and iCtrlId out of the HELPINFO and answers 1, and the test compares those two values with the control and with 2007. It makes no help call and reads no log, so what it proves is that WM_HELP arrives with the right control.

The direct-call tests start at the other end. They pass a Recorder window as the owner and invoke WinHelpW or the hhctrl.ocx entry themselves, with arguments written by hand. In a real driver those arguments come from the HELPINFO: the window is the control that asked, and the id list names that control. The join between the two halves is where a wrong handle or a reused list would show up, and it is untested.

The record checks are also uneven. The WinHelpW loop compares kind, window, file and command, but for the two list commands it checks the four copied words and not the data argument. The HTML Help test never compares the command, and for the second record, the one with zero data, it checks hasTopic and nothing else. If that second record carried the wrong file or window, the test would still pass.

I want one way to compare the parts that both kinds of request share, so I add a static ExpectRequest to the fixture. It takes the record and the expected kind, window, file, command and data. The help_host.h header describes data as the argument as it came, so for a list or a topic the expected value is the address that the caller passed. The parts that differ between the calls, meaning ids, hasIds, topic and hasTopic, stay as separate checks in each test.

A shared function has one cost: a failure is reported at a line inside ExpectRequest. In the WinHelpW loop that would hide which of the three commands failed, so I put a SCOPED_TRACE with the command number there. The other tests make at most two comparisons each, and where there are two, the expected window or data differs between them.

For the procedure, I copy the whole HELPINFO into one global in place of two separate fields. The record lives in the sender's memory while WM_HELP is being handled, so keeping the pointer would be wrong, but a copy is safe. With the copy the existing test can also check cbSize against sizeof(HELPINFO) and iContextType against HELPINFO_WINDOW. The second check matters because the context type says whether hItemHandle is a window or a menu, and the test casts it to HWND.

The full path needs a parent that answers the key by showing help. I could add that to HelpParentProc, but then the simple test would also leave records, and it would no longer isolate the delivery of WM_HELP. A second procedure, HelpPageProc, calls HelpParentProc first to take in the record and get the answer, then makes the help call. Every other message passes through unchanged.

HelpPageProc has two modes, chosen by whether gHtmlHelp is set. When it is null, the procedure writes iCtrlId into the first word of gPageIds and calls WinHelpW with HELP_WM_HELP for the control's window. When it is set, the procedure calls that entry for the page window with a fixed topic. Both are globals because a window procedure has no test object to read from. Each of the two tests gives gHtmlHelp its value before the key press, so neither depends on the order in which they run.

With control 2007, the present test ends with gHelpTarget equal to the control and gHelpControlId equal to 2007, and it says nothing about a record. In the new WinHelpW test the same key press must leave a record whose window is that control, whose command is HELP_WM_HELP and whose words are 2007, 10102, 0, 0. A press on a second button with id 2008 must add another record with the second button's window and the words 2008, 10102, 0, 0.

Using the same gPageIds array for both presses is deliberate. By the time the log is read, the first word in the array is 2008. If the log kept the address and read the list late, the first record would show 2008 and the check for 2007 would fail. The header declares ids as a vector of DWORD, so the words are copied at the call, and this pins that down. The data field is the same address in both records, which is right because it is the raw argument.

The same test presses the key on the page itself before it reads the log. The existing test already expects PressHelpKey to answer false for a top-level window. Here I also want the refusal to have no effect, so the log must still hold exactly two records. That size is an ASSERT because the lines after it index both records.

The HTML Help test takes the entry by ordinal 15, as the direct test does, and presses the key on one button. The record must name the page, not the button, because the procedure passes hwnd as the caller. That makes it a useful contrast to the WinHelpW path, where the control's own window is passed. The topic text and the hasTopic flag are checked as well, so the record is as complete as in the direct call.

Some small things follow from this. The two help file names and the topic are now needed by the procedure as well as by the tests, so they become constants beside kServerKey with the same text as the current literals. The push button is now created in three tests, so its creation moves to a Button helper in the fixture, with the same class, style and size, and the id passed through the menu argument. The comment above the globals and the opening comment of the file have to change too, since they would otherwise describe one global too many and a single key test.

Cleanup needs some care, because the base fixture fails a test that leaves windows behind. Destroying the page takes its child buttons with it, which the present key test already relies on. The HTML Help test also sets gHtmlHelp back to null before it frees the module, so no stale entry address stays in the global. I expect the existing checks to hold as they are, since each one is either still in place or made by ExpectRequest with the same expected value.

@@ -2,8 +2,9 @@
  * Checks how help requests travel through the emulated Windows calls. WinHelpW and the HTML Help
  * entry each leave a record in one process-wide log, and the tests make a call, then read the
  * record's kind, window, file and data back. Other tests follow the HTML Help control itself:
- * found by ordinal or name, switched off by a setting, and named in the registry. The last one
- * takes the help key from a focused control to its parent's window procedure.
+ * found by ordinal or name, switched off by a setting, and named in the registry. The last ones
+ * take the help key from a focused control to its parent's window procedure, and from there
+ * through either help call to the log.
  */
 #include "user_fixture.h"
 #include "winsub/host/help_host.h"
@@ -15,6 +16,9 @@
 using winsub::help::HelpLog;
 
 constexpr char kServerKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+constexpr WCHAR kHelpFile[] = u"C:\\drv\\help.hlp";
+constexpr WCHAR kHtmlHelpFile[] = u"C:\\drv\\help.chm";
+constexpr WCHAR kTopic[] = u"kolt_rtf/IDH_TAB_SETUP.htm#inputtray";
 
 class HelpTest : public UserTest {
  protected:
@@ -23,6 +27,23 @@
     // Emptied after the base fixture is up, so the record counts below cover the test's own calls
     // alone.
     winsub::help::ResetHelpLog();
+  }
+
+  // Compares the parts that both kinds of request share. The data is the argument as it was
+  // passed, so for an id list or a topic it is the caller's address.
+  static void ExpectRequest(const winsub::help::HelpRecord& record, HelpKind kind, HWND window,
+                            const std::u16string& file, UINT command, ULONG_PTR data) {
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.window, window);
+    EXPECT_EQ(record.file, file);
+    EXPECT_EQ(record.command, command);
+    EXPECT_EQ(record.data, data);
+  }
+
+  // A push button on the parent. For a child window the menu argument holds the control id.
+  static HWND Button(HWND parent, INT_PTR id) {
+    return CreateWindowExW(0, u"BUTTON", u"b", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, parent,
+                           reinterpret_cast<HMENU>(id), nullptr, nullptr);
   }
 };
 
@@ -41,13 +62,11 @@
     // Each case needs an empty log, as it expects exactly one record and reads it at index 0.
     winsub::help::ResetHelpLog();
     ULONG_PTR data = c.hasIds ? reinterpret_cast<ULONG_PTR>(ids) : 22001;
-    EXPECT_TRUE(WinHelpW(owner, u"C:\\drv\\help.hlp", c.command, data));
+    EXPECT_TRUE(WinHelpW(owner, kHelpFile, c.command, data));
     std::vector<winsub::help::HelpRecord> log = HelpLog();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, HelpKind::kWinHelp);
-    EXPECT_EQ(log[0].window, owner);
-    EXPECT_EQ(log[0].file, u"C:\\drv\\help.hlp");
-    EXPECT_EQ(log[0].command, c.command);
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    ExpectRequest(log[0], HelpKind::kWinHelp, owner, kHelpFile, c.command, data);
     EXPECT_EQ(log[0].hasIds, c.hasIds) << c.command;
     if (c.hasIds) {
       // All four words are kept, the closing zeros included: 2007, 10102, 0, 0.
@@ -75,17 +94,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
   HWND owner = Recorder(u"owner");
-  const WCHAR topic[] = u"kolt_rtf/IDH_TAB_SETUP.htm#inputtray";
-  entry(owner, u"C:\\drv\\help.chm", HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(topic));
+  entry(owner, kHtmlHelpFile, HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(kTopic));
   // The same command with zero data still logs a record, but one marked as having no topic.
-  entry(owner, u"C:\\drv\\help.chm", HH_DISPLAY_TOPIC, 0);
+  entry(owner, kHtmlHelpFile, HH_DISPLAY_TOPIC, 0);
   std::vector<winsub::help::HelpRecord> log = HelpLog();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].kind, HelpKind::kHtmlHelp);
-  EXPECT_EQ(log[0].window, owner);
-  EXPECT_EQ(log[0].file, u"C:\\drv\\help.chm");
+  ExpectRequest(log[0], HelpKind::kHtmlHelp, owner, kHtmlHelpFile, HH_DISPLAY_TOPIC,
+                reinterpret_cast<ULONG_PTR>(kTopic));
+  ExpectRequest(log[1], HelpKind::kHtmlHelp, owner, kHtmlHelpFile, HH_DISPLAY_TOPIC, 0);
   EXPECT_TRUE(log[0].hasTopic);
-  EXPECT_EQ(log[0].topic, topic);
+  EXPECT_EQ(log[0].topic, kTopic);
   EXPECT_FALSE(log[1].hasTopic);  // the file's default topic
   DestroyWindow(owner);
   FreeLibrary(control);
@@ -137,14 +155,11 @@
 }
 
 // A window procedure is a plain function pointer with no test object at hand, so it leaves what it
-// saw in these globals.
-HWND gHelpTarget = nullptr;
-int gHelpControlId = 0;
+// saw in this global.
+HELPINFO gHelpInfo = {};
 LRESULT CALLBACK HelpParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_HELP) {
-    const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
-    gHelpTarget = static_cast<HWND>(info->hItemHandle);
-    gHelpControlId = info->iCtrlId;
+    gHelpInfo = *reinterpret_cast<const HELPINFO*>(lParam);
     return 1;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -155,17 +170,74 @@
   // Takes the place of the recorder's procedure, and must do so before the key press for
   // HelpParentProc to get WM_HELP.
   SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HelpParentProc));
-  // For a child window the menu argument holds the control id, so 2007 is what iCtrlId must
-  // report.
-  HWND control = CreateWindowExW(0, u"BUTTON", u"b", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, parent,
-                                 reinterpret_cast<HMENU>(2007), nullptr, nullptr);
+  HWND control = Button(parent, 2007);
   ASSERT_NE(control, nullptr);
-  gHelpTarget = nullptr;
+  gHelpInfo = {};
   ASSERT_TRUE(winsub::help::PressHelpKey(control));
-  EXPECT_EQ(gHelpTarget, control);
-  EXPECT_EQ(gHelpControlId, 2007);
+  EXPECT_EQ(gHelpInfo.cbSize, sizeof(HELPINFO));
+  // The context type is what makes the untyped handle a window.
+  EXPECT_EQ(gHelpInfo.iContextType, HELPINFO_WINDOW);
+  EXPECT_EQ(static_cast<HWND>(gHelpInfo.hItemHandle), control);
+  EXPECT_EQ(gHelpInfo.iCtrlId, 2007);
   EXPECT_EQ(GetFocus(), control);
   EXPECT_FALSE(winsub::help::PressHelpKey(parent));  // a top-level window has no dialog to tell
   DestroyWindow(parent);
 }
+
+// A page that answers the help key by showing help: a topic through the HTML Help entry when a
+// test has set one, else WinHelpW with a list that names the control.
+DWORD gPageIds[] = {0, 10102, 0, 0};
+HTMLHELPW_PROC gHtmlHelp = nullptr;
+LRESULT CALLBACK HelpPageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  LRESULT answer = HelpParentProc(hwnd, msg, wParam, lParam);
+  if (msg == WM_HELP && gHtmlHelp) {
+    gHtmlHelp(hwnd, kHtmlHelpFile, HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(kTopic));
+  } else if (msg == WM_HELP) {
+    gPageIds[0] = static_cast<DWORD>(gHelpInfo.iCtrlId);
+    WinHelpW(static_cast<HWND>(gHelpInfo.hItemHandle), kHelpFile, HELP_WM_HELP,
+             reinterpret_cast<ULONG_PTR>(gPageIds));
+  }
+  return answer;
+}
+
+TEST_F(HelpTest, HelpKeyLeavesTheControlsIdsInTheLog) {
+  gHtmlHelp = nullptr;
+  HWND page = Recorder(u"page");
+  SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HelpPageProc));
+  HWND first = Button(page, 2007);
+  HWND second = Button(page, 2008);
+  ASSERT_TRUE(winsub::help::PressHelpKey(first));
+  ASSERT_TRUE(winsub::help::PressHelpKey(second));
+  EXPECT_FALSE(winsub::help::PressHelpKey(page));  // refused, so it adds no record
+  std::vector<winsub::help::HelpRecord> log = HelpLog();
+  ASSERT_EQ(log.size(), 2u);
+  const ULONG_PTR data = reinterpret_cast<ULONG_PTR>(gPageIds);
+  ExpectRequest(log[0], HelpKind::kWinHelp, first, kHelpFile, HELP_WM_HELP, data);
+  ExpectRequest(log[1], HelpKind::kWinHelp, second, kHelpFile, HELP_WM_HELP, data);
+  // The second press rewrote the shared list, so the first record must hold its own copy.
+  EXPECT_EQ(log[0].ids, (std::vector<DWORD>{2007, 10102, 0, 0}));
+  EXPECT_EQ(log[1].ids, (std::vector<DWORD>{2008, 10102, 0, 0}));
+  DestroyWindow(page);
+}
+
+TEST_F(HelpTest, HelpKeyLeavesThePagesTopicInTheLog) {
+  HMODULE module = LoadLibraryW(u"hhctrl.ocx");
+  ASSERT_NE(module, nullptr);
+  gHtmlHelp =
+      winsub::ProcAs<HTMLHELPW_PROC>(GetProcAddress(module, WINSUB_ORDINAL_NAME(HTMLHELP_ORDINAL_W)));
+  ASSERT_NE(gHtmlHelp, nullptr);
+  HWND page = Recorder(u"page");
+  SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HelpPageProc));
+  ASSERT_TRUE(winsub::help::PressHelpKey(Button(page, 2007)));
+  std::vector<winsub::help::HelpRecord> log = HelpLog();
+  ASSERT_EQ(log.size(), 1u);
+  // The page asks in its own name here, not in the button's.
+  ExpectRequest(log[0], HelpKind::kHtmlHelp, page, kHtmlHelpFile, HH_DISPLAY_TOPIC,
+                reinterpret_cast<ULONG_PTR>(kTopic));
+  EXPECT_TRUE(log[0].hasTopic);
+  EXPECT_EQ(log[0].topic, kTopic);
+  gHtmlHelp = nullptr;
+  DestroyWindow(page);
+  FreeLibrary(module);
+}
 }  // namespace
